Make border_stripe_evidence do work in proportion to what it answers. Today it walks every cell of the last pass's grid, works out a row or column by division for each stripe cell, and keeps going after all four edges are settled. Yet only stripe cells close to a raster edge can raise a flag, so most of the walk through a large raster is wasted. It should read just the cells near an edge and stop looking at an edge once that edge is decided. The returned flags must stay exactly as they are for any Detector a pass has filled.

border_stripe_evidence answers four yes-or-no questions: does a bar come near the top, the bottom, the left or the right of the raster. The present loop runs over the whole of detector.cells. For each stripe cell it tests the orientation, derives a pixel position from i / cols or i % cols, and compares that position with the margin at both ends of one axis. The four booleans only ever go from false to true, but nothing ends the loop once they are all true.

The waste follows from what the comparisons depend on. For upright bars, whether a cell counts as near the top or bottom depends on its row alone; for sideways bars, nearness to the left or right depends on its column alone. These facts are fixed by the raster side, the cell size and the margin before any cell is read. The loop nevertheless rediscovers them cell by cell, and it reads interior cells that cannot raise a flag whatever they hold.

A concrete size shows the proportion. Take a raster of 768 by 512 pixels at scale 0.5. The margin is 15 plus kCellSize, so 23 pixels. The grid has 96 columns and 64 rows, and the present loop visits all 6144 cells. Rows 0, 1 and 2 start at 0, 8 and 16, below 23, so they are the rows near the top. At the bottom, rows 61, 62 and 63 leave 16, 8 and 0 pixels, while row 60 leaves 24 and misses.

I therefore want to compute those ranges first and then search only the blocks they describe. Each edge has one rectangular block of cells: a few full rows for the top and bottom, a few full columns for the left and right. In the example the top and bottom blocks hold 288 cells each and the side blocks 192 each. That is at most 960 reads, and fewer whenever an edge finds its bar early.

The ranges have to reproduce the current strict comparisons exactly. A cell is near the low edge when kCellSize * i < margin, so the number of such cells is the margin divided by the cell size, rounded up, and capped at the number of cells on the axis. For 23 that gives 30 / 8, which is 3, matching rows 0 to 2.

The high edge needs more care. The current room lambda returns 0 for a cell that touches or crosses the edge, and otherwise side - (start + kCellSize), which must be below the margin. Both cases come down to one condition: start + kCellSize + margin > side. With reach as the margin plus one cell, the first qualifying index is (side - reach) / kCellSize + 1. For side 512 and reach 31 that is 481 / 8 + 1, which is 61, the same first row as before.

Equality is worth checking, because it is where an off-by-one would hide. If side equals reach, cell 0 has exactly margin pixels of room, and the present strict comparison refuses it. The new formula gives 0 / 8 + 1, so the range starts at cell 1 and refuses it too. If side is smaller than reach, every cell qualifies and the range must start at 0. As in the lambda, the values are unsigned, so the comparison has to come before the subtraction or the difference would wrap.

A side that is not a multiple of eight also has to agree. With a height of 500 and the same margin of 23 there are 63 rows, the last one cut off by the edge. At present row 59 starts at 472 and leaves 20 pixels, so it counts, while row 58 leaves 28 and does not. The new start is (500 - 31) / 8 + 1, which is 59, so four rows are near the bottom and three near the top, as now.

Small rasters make the two ranges of an axis overlap. At scale 1 the margin is 38, so in a raster 40 pixels wide and 24 high every row is near both the top and the bottom. One upright stripe cell in the middle row raises both flags today, giving 0x00000101. The separate searches give the same value, because the top block and the bottom block both contain that cell. Some cells can then be read more than once, as corner cells can in a grid of any size, but the two ranges of an axis only overlap in small grids, where the total is small anyway.

I considered keeping a single loop and adding a break once all four booleans are true. That helps only when bars reach all four edges, and an image whose bars reach none, or only two, would still be walked in full. Skipping interior columns inside one loop is also possible, but it needs special handling for border rows and for overlapping ranges. Four independent searches are easier to check against the contract, and each one can return at its first matching cell.

The orientation rule stays as it is: an absolute angle up to and including a quarter of pi means upright bars, and anything else means sideways bars. I give the two cases names, so that the calls say which kind an edge is asking for instead of passing a bare bool. Upright cells still cannot raise left or right, and sideways cells still cannot raise top or bottom, even in a corner where the blocks cross.

The row count comes from the length of cells divided by the column count. A filled Detector stores cell_columns() times cell_rows() cells row by row, so this is the same number as cell_rows(), and it ties the search directly to the list it indexes. The early return for an empty list or a zero column count remains necessary, since that division would otherwise be by zero; a Detector that never ran a pass still answers 0. The final expression that packs the four booleans into bytes can stay untouched.

As a full example, take the 768 by 512 raster with one upright stripe cell in row 2 and one sideways stripe cell in row 30, column 93. The present loop sets top from y = 16, sets right because x = 744 leaves 16 pixels, and returns 0x01000001 after reading all 6144 cells. Under the new form the top search stops in row 2, the bottom and left searches find nothing in their blocks, and the right search, which covers columns 93 to 95, stops in row 30. The result is again 0x01000001.

Tests should pin the flags rather than the number of reads. The useful cases are a stripe cell on each side of every range boundary, a raster side that is not a multiple of eight, a raster small enough for the ranges to overlap, an angle of exactly a quarter of pi, and a corner cell of each orientation. A comparison with the plain cell-by-cell rule over small hand-filled grids would cover the boundary arithmetic well. The function is instantiated for kLow only, so that is the mode to test.

@@ -3,10 +3,12 @@
  * and its cells, the grouping reads those cells, the fitting turns groups into proposals, and the
  * finish makes the result. The entry points share that chain and differ in sampling, size limit,
  * observer and whose Detector they use. Border evidence is a separate reading of the cells a pass
- * left behind, so it must be asked before another pass on the same Detector replaces them.
+ * left behind, so it must be asked before another pass on the same Detector replaces them. It
+ * searches each raster edge on its own and reads only the cells near that edge.
  */
 #include "core/stripes/detector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -41,6 +43,53 @@
     proposals::Fitted fitted = observer ? proposals::fit<M>(image, detector, groups, *observer)
                                         : proposals::fit<M>(image, detector, groups);
     return refinement::finish<M>(image, std::move(groups), std::move(fitted), detector.scale);
+}
+
+// Which way the bars of a stripe cell run.
+enum class Bars : std::uint8_t { Upright, Sideways };
+
+Bars bars_of(const Cell& cell) {
+    // Up to 45 degrees either way the gradient is mostly horizontal, so the bars are upright and
+    // their ends point at the top and bottom.
+    return std::fabs(cell.angle) <= std::numbers::pi / 4 ? Bars::Upright : Bars::Sideways;
+}
+
+// A half-open range of cell rows or cell columns.
+struct CellRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The cells of one axis that lie near the raster edges at its two ends. In a small raster the
+// ranges overlap, and a cell in both counts for both edges.
+struct EdgeRanges {
+    CellRange low;   // near the top or left edge
+    CellRange high;  // near the bottom or right edge
+};
+
+// `side` is the raster side along the axis in pixels, `count` the number of cells along it.
+EdgeRanges edge_ranges(std::uint64_t side, std::uint64_t count, std::uint64_t margin) {
+    // Cell i starts at pixel kCellSize * i and is near the low edge when that is below the margin.
+    const std::uint64_t low_end = std::min(count, (margin + kCellSize - 1) / kCellSize);
+    // It is near the high edge when fewer than `margin` pixels follow its far side, that is when
+    // its start lies above side - reach. A cell cut off by the edge always does. The comparison
+    // comes before the subtraction because the values are unsigned.
+    const std::uint64_t reach = margin + kCellSize;
+    const std::uint64_t high_begin =
+        side < reach ? std::uint64_t{0} : std::min(count, (side - reach) / kCellSize + 1);
+    return EdgeRanges{CellRange{0, low_end}, CellRange{high_begin, count}};
+}
+
+// Whether the block where `rows` and `columns` cross holds a stripe cell with such bars.
+bool has_stripe(const Detector& detector, CellRange rows, CellRange columns, Bars bars) {
+    const std::uint64_t cols = detector.cell_columns();
+    for (std::uint64_t row = rows.begin; row < rows.end; ++row) {
+        for (std::uint64_t column = columns.begin; column < columns.end; ++column) {
+            const Cell& cell = detector.cells[row * cols + column];
+            if (cell.stripe && bars_of(cell) == bars) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,35 +131,23 @@
     requires(M.has_border_evidence)
 std::uint32_t border_stripe_evidence(const Detector& detector) {
     const std::uint64_t cols = detector.cell_columns();
-    // A zero column count has to be answered here, since the loop divides by it.
+    // A zero column count has to be answered here, since the row count is a division by it.
     if (detector.cells.empty() || cols == 0) return 0;
-    // 30 source pixels and one cell, in raster pixels.
+    // 30 source pixels and one cell, in raster pixels. At scale 0.5 that is 15 pixels plus one
+    // cell, 23 in all, so the first three cell rows count as near the top.
     const std::uint64_t margin = saturate_cast<std::uint64_t>(std::ceil(30.0 * detector.scale)) + kCellSize;
-    // Distance from a cell's far side to the far raster edge, 0 for a cell cut off by that edge.
-    auto room = [](std::uint64_t side, std::uint64_t start) {
-        // The comparison comes before the subtraction because the values are unsigned: a cell
-        // reaching past the edge would otherwise wrap to a huge distance and miss the margin.
-        return start + kCellSize >= side ? std::uint64_t{0} : side - (start + kCellSize);
-    };
-    bool top = false, bottom = false, left = false, right = false;
-    for (std::uint64_t i = 0; i < detector.cells.size(); ++i) {
-        const Cell& cell = detector.cells[i];
-        if (!cell.stripe) continue;
-        // Up to 45 degrees either way the gradient is mostly horizontal, so the bars are upright
-        // and their ends point at the top and bottom. Cells are stored row by row, hence row = i /
-        // cols and column = i % cols.
-        if (std::fabs(cell.angle) <= std::numbers::pi / 4) {
-            const std::uint64_t y = kCellSize * (i / cols);
-            // At scale 0.5 the margin is 15 pixels plus one cell, so at least the first two cell
-            // rows count as near the top.
-            top = top || y < margin;
-            bottom = bottom || room(detector.height, y) < margin;
-        } else {
-            const std::uint64_t x = kCellSize * (i % cols);
-            left = left || x < margin;
-            right = right || room(detector.width, x) < margin;
-        }
-    }
+    // Cells are stored row by row in whole rows, so the length of the list gives the row count.
+    const std::uint64_t rows = detector.cells.size() / cols;
+    const CellRange all_rows{0, rows};
+    const CellRange all_columns{0, cols};
+    const EdgeRanges near_rows = edge_ranges(detector.height, rows, margin);
+    const EdgeRanges near_columns = edge_ranges(detector.width, cols, margin);
+    // Each edge asks only for the bars whose ends can point at it, and its search stops at the
+    // first such cell.
+    const bool top = has_stripe(detector, near_rows.low, all_columns, Bars::Upright);
+    const bool bottom = has_stripe(detector, near_rows.high, all_columns, Bars::Upright);
+    const bool left = has_stripe(detector, all_rows, near_columns.low, Bars::Sideways);
+    const bool right = has_stripe(detector, all_rows, near_columns.high, Bars::Sideways);
     // Each flag sits in a byte of its own, so top and left together give 0x00010001.
     return (top ? kBorderTop : 0u) | (bottom ? kBorderBottom : 0u) | (left ? kBorderLeft : 0u) |
            (right ? kBorderRight : 0u);
